A misspelt long option is rejected with nothing more than its own name: `--setings` gives "unknown option --setings", and the user has to open the help to find the right spelling. When the word is a near miss of an option in the subcommand's table, the message should also say which option was probably meant, ignoring upper and lower case. Options left out of `--help` must not be revealed this way. Very short words, and words that resemble nothing in the table, should keep the present message, and a misspelt option must still be an error.

When the parser meets a name it does not know, `ParseErrorText` takes the first entry of `unknownOptionNames()` and returns "unknown option " followed by one or two dashes and the name. That is accurate, but it only repeats what the user has just typed. A slip such as a dropped letter is hard to see in one's own input, so the message often leads straight to `--help`.

The cause is that `ParseErrorText` receives only the `QCommandLineParser`. It can ask the parser which names were unknown, but it has no view of the names that would have been accepted. The table is at hand in `Parse`, as `options`, at the point where the error text is requested. Passing it along is enough, and the signature can change freely because the function sits in an anonymous namespace.

I could instead accept the misspelt option as if it had been written correctly. I reject that because a guess that silently takes effect is worse than an error: a wrong word could switch on something the user did not ask for. A suggestion leaves the decision with the user, and `Parse` still returns `std::nullopt` as it does today.

Closeness needs a measure. I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped, each count as one. Plain edit distance would charge two for a swap, which matters for short names. If a table has `log`, then `--lgo` is a very ordinary typing error, and it should not cost as much as two unrelated wrong letters.

The number of slips allowed depends on the length of the typed word. Words of three to five characters may have one slip, and words of six or more may have two. Below three characters I suggest nothing, because one slip in a two-letter word already changes half of it, and almost any short name would then match. This also leaves one-letter options with their present message, such as "unknown option -x".

Two examples with a table that holds `settings` and `serial` show the effect. For `--setings` the present text is "unknown option --setings". The typed word has seven letters, so two slips are allowed, and it is one missing letter away from `settings`. The new text is "unknown option --setings (did you mean --settings?)". For `--colour` neither name is within two slips, so the text stays "unknown option --colour".

Case deserves its own treatment. `--SETTINGS` differs from `settings` in all eight letters, so a literal comparison would find no resemblance at all, although the intent is obvious. I therefore compare lowercased copies and print the candidate as the table spells it. The lowercasing uses the same `static_cast<unsigned char>` guard around `std::tolower` that this function's surroundings call for, since a typed word may contain bytes outside ASCII.

`CliOption` has a `hidden` flag for options that are accepted but left out of `--help` and the man page. Suggesting one of those in an error message would undo that choice, so the search skips them. A misspelt hidden option then gets either the plain message or the name of a visible option that happens to be close enough.

Several names can be equally close. I keep the first one in table order, which makes the result predictable, and a later name replaces it only if it has strictly fewer slips. Listing every candidate would make the line longer for little gain. The search looks at all names of an option and not just the last one, so a long alias can be suggested too. A one-letter alias can never qualify: reaching it from a word of three characters already takes two slips, where one is allowed, and longer words are further away still. That is why the suggestion can always be printed with two dashes.

The suggestion goes in parentheses after the existing text, so the message still begins with exactly the same words. The callers take the text as a string through `error` and probably print it, perhaps with a prefix of their own. A caller that compares the whole string for a near miss would see a difference, and that is the intended change. The cost of the comparison is irrelevant, because it runs only after parsing has already failed, on a handful of short names. A full table of counts is therefore fine, and it is easier to read than a version that keeps only the last few rows.

The comments have to follow. The description at the top of the file says that the parser's errors are reworded, and it should now mention the suggestion as well. The comment above `ParseErrorText` lists sample messages, so it gains a sentence on when a name is added. For headers, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and both belong to the standard library.

A test should go through `CliArgs::Parse` with a small table and check the `error` string. It should pin down a missing letter, a swap in a three-letter name, an all-capitals word, a word that resembles nothing, and a one-letter unknown option. A near miss of a hidden option should yield the plain text when no visible name is close, and a tie should yield the earlier entry. Each of these cases should also confirm that `Parse` returns nothing, so that a suggestion is never mistaken for acceptance.

@@ -3,28 +3,83 @@
  * over the words behind a placeholder program name, and stores each option's values under its last
  * name, along with the order of options and the positional arguments. Has, Value and Values strip
  * the dashes from the name they are given and look it up in that map. The parser's errors are
- * reworded into the style of the program's other messages.
+ * reworded into the style of the program's other messages, and an unknown option that looks like a
+ * misspelling is answered with the closest name in the table.
  */
 #include "app/cli/cli_args.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace orv::cli {
 
 namespace {
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of typing slips between two names. A letter missing, added or replaced counts as one,
+// and so do two neighbouring letters swapped: "lgo" is one slip from "log".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every letter of the other is missing
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in the table that `name` is probably a misspelling of, or an empty string. Case is
+// ignored, and of equally close names the first in the table wins.
+std::string ClosestOption(const std::vector<CliOption>& options, const std::string& name) {
+    // One slip in a shorter word changes too much of it for a sensible guess.
+    if (name.size() < 3) return "";
+    const std::string typed = Lowered(name);
+    // Up to five characters may have one slip, longer words two; a match must stay below `fewest`.
+    // One-letter names are always further away than that.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const CliOption& o : options) {
+        if (o.hidden) continue;  // left out of --help, so not given away here either
+        for (const std::string& candidate : o.names) {
+            const std::size_t slips = SlipsBetween(typed, Lowered(candidate));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The parser's complaint in the words of the other messages: "unknown option --colour",
-// "option --blocks needs a value", "option --raw takes no value".
-std::string ParseErrorText(const QCommandLineParser& parser) {
+// "option --blocks needs a value", "option --raw takes no value". An unknown option close to one
+// in `options` gets a suggestion: "unknown option --setings (did you mean --settings?)".
+std::string ParseErrorText(const QCommandLineParser& parser, const std::vector<CliOption>& options) {
     // Unknown options are reported first; a one-letter name is shown with one dash, any other with
     // two.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        std::string message = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        const std::string closest = ClosestOption(options, name.toStdString());
+        if (!closest.empty()) message += " (did you mean --" + closest + "?)";
+        return message;
     }
     const QString text = parser.errorText();
     // The option name is taken from between the first and last quote of the parser's text; without
@@ -57,7 +112,7 @@
     QStringList list{QStringLiteral("orv-cli")};  // the parser skips the program name
     for (const std::string& a : args) list << QString::fromStdString(a);
     if (!parser.parse(list)) {
-        error = ParseErrorText(parser);
+        error = ParseErrorText(parser, options);
         return std::nullopt;
     }
     CliArgs parsed;
